The message decoder fuzzer repeats itself. The fault check and the message check each run the reference parser with the same fixed depth. The message check and the copy check each turn the same message into text. The loop over the input also mixes taking lines with the nested checks on a single text.

Please tidy this up so that the reference result and the message's text are each worked out in one place, and the handling of one text reads on its own. What is checked must stay as strict as it is today.

The fuzzer feeds each line of its input to one long-lived MessageDecoder and to a fresh one. It requires both to agree, then compares the outcome with what Boost.JSON's own parser makes of the text. These checks are sound. The weakness is how the work is spread over the helpers, because several of them derive the same facts again for themselves.

The first repetition is the reference parse. checkFault and checkMessage both open with parsed(text, limits.depth), and both need the result to judge the decoder. The depth parameter suggests that callers choose different depths, yet both pass limits.depth, and limits is a constant just above the function. A reader has to compare the two calls to learn that both outcomes are judged against the same reference.

The second repetition is the text of the message. checkMessage calls host::messageText(*message) to test that the message reads back, and checkCopies calls it again on the same message to get the string it compares with the copies. The message is a shared pointer to a const Dictionary and nothing alters it between the two calls, so the second serialization only repeats the first.

The third problem is the shape of run. It owns the decoder, takes lines, compares two variants, branches on the kind of outcome and hands over ownership of the message, all within one loop body. Only the decoder has to live across iterations. Everything else concerns a single text, so it belongs in a function that takes the decoder by reference and one text.

I therefore give the work on one text its own function, checkText. It decodes with both decoders, requires equal variant indices, and calls parsed once, before it branches. The fault branch compares the two faults, calls checkFault and returns, so the message path no longer needs an else block. In run there remains the decoder and a loop that passes each line on, which makes it plain that the decoder's state is what carries over from one text to the next.

With the reference value computed there, checkFault and checkMessage take it as a const reference to the optional. I keep the parameter name value, so the conditions in both functions still read as they do now. The function parsed loses its depth parameter and uses limits.depth directly. On the message path, checkText also computes the text once as written and passes it to checkMessage and checkCopies. It is a std::string with its own storage, so a string_view of it stays valid after the message is gone.

Ownership needs the most care. checkCopies calls message.reset() and then serializes the copies. That only proves something if the reset really releases the decoded message, because a second owner would keep the memory alive and hide a copy that still depends on it. Today run holds a reference into the variant and moves from it. In checkText I move the Message out of decoded into a local variable, which leaves the pointer in the variant empty, and then move the local into checkCopies. The message from the fresh decoder is a separate object, so it does not hold this one's memory. I state the expectation in the comment on checkCopies, since a later change could easily break it.

For the same reason checkMessage now takes a const Dictionary& rather than a Message. It only reads the contents, and the signature then shows that it has no part in the ownership question. checkCopies remains the one check that takes the pointer itself.

I considered turning checkFault into a function that returns a bool, with a single require around the call. That would be shorter, but require reports the source line that called it, and one shared call would no longer tell which kind of fault failed. Keeping a require in each case is worth the few extra lines. I also considered merging checkMessage and checkCopies to share the text, but reading back and outliving the message are separate properties, and passing the string is enough.

Take the line {"a":1}. Today checkMessage parses it with the reference parser and serializes the message to {"a":1}, and then checkCopies serializes the same message to that text again before it builds the copies. With the new structure the text is parsed once in checkText and the message is serialized once. That string is read back to the same dictionary and later compared with the text of the copies. The copies are still serialized separately, as they must be, because their text is the thing under test.

Take the line [1]. Both decoders should report notADictionary. Today checkFault parses the text itself and finds an array, so the condition that value is present and not an object holds. Afterwards checkText passes the same array in, and the same condition holds. A text of more than 256 bytes that is refused as tooLarge is still parsed even though that case only looks at the size, exactly as now, so nothing is gained or lost there.

The order of work shifts slightly: the reference parse now comes before the two faults or messages are compared, and the message is serialized before its size is compared with the reference. Neither step contains a require, so the requirements themselves are evaluated in the same sequence. No new test case is needed, because this is itself a test. What matters is that every condition survives: equal indices, equal faults or messages, the reference comparison, the round trip and the copies that outlive the message.

@@ -27,18 +27,18 @@
 constexpr host::MessageTextLimits limits{.bytes = 256, .depth = 6};
 
 /// What Boost.JSON's own parser makes of a text; nothing when it is no JSON text or too deep.
-std::optional<Value> parsed(std::string_view text, std::size_t depth)
+std::optional<Value> parsed(std::string_view text)
 {
     boost::json::parse_options options;
-    options.max_depth = depth;
+    options.max_depth = limits.depth;
     boost::system::error_code error;
     Value value = boost::json::parse(boost::json::string_view{text.data(), text.size()}, error, {}, options);
     return error ? std::nullopt : std::optional<Value>{std::move(value)};
 }
 
-void checkFault(FrameFault fault, std::string_view text)
+/// A text is refused only for what is wrong with it; `value` is what parsed() makes of it.
+void checkFault(FrameFault fault, std::string_view text, const std::optional<Value>& value)
 {
-    const auto value = parsed(text, limits.depth);
     switch (fault) {
     case FrameFault::tooLarge:
         require(text.size() > limits.bytes);
@@ -55,45 +55,51 @@
     }
 }
 
-void checkMessage(const Message& message, std::string_view text)
+/// A message is the object that parsed() finds, `value`, and reads back from `written`, its own text.
+void checkMessage(const Dictionary& message, std::string_view written, const std::optional<Value>& value)
 {
-    const auto value = parsed(text, limits.depth);
-    require(value && value->is_object() && value->get_object().size() == message->size());
+    require(value && value->is_object() && value->get_object().size() == message.size());
     boost::system::error_code error;
-    const Dictionary again = host::readMessage(host::messageText(*message), error);
-    require(!error && again == *message);
+    const Dictionary again = host::readMessage(written, error);
+    require(!error && again == message);
 }
 
-/// What has been copied out of a message outlives it.
-void checkCopies(Message message)
+/// What has been copied out of a message outlives it. `message` must be its only owner; `written` is its text.
+void checkCopies(Message message, std::string_view written)
 {
-    const std::string before = host::messageText(*message);
     Dictionary copies;
     for (const auto& entry : *message) {
         const Parameters inside(entry.value());
         copies.emplace(entry.key(), *ownCopy(inside));
     }
     message.reset();
-    require(host::messageText(copies) == before);
+    require(host::messageText(copies) == written);
+}
+
+/// `decoder`, whatever it has read before, makes of a text what a new decoder makes of it, and rightly so.
+void checkText(MessageDecoder& decoder, std::string_view text)
+{
+    Decoded decoded = decoder.decode(text);
+    const Decoded alone = MessageDecoder{limits}.decode(text);
+    require(decoded.index() == alone.index());
+    const std::optional<Value> value = parsed(text);
+    if (const auto* fault = std::get_if<FrameFault>(&decoded)) {
+        require(*fault == std::get<FrameFault>(alone));
+        checkFault(*fault, text, value);
+        return;
+    }
+    Message message = std::get<Message>(std::move(decoded));
+    require(*message == *std::get<Message>(alone));
+    const std::string written = host::messageText(*message);
+    checkMessage(*message, written, value);
+    checkCopies(std::move(message), written);
 }
 
 void run(std::string_view input)
 {
     MessageDecoder decoder{limits};
     while (!input.empty()) {
-        const std::string_view text = takeLine(input);
-        Decoded decoded = decoder.decode(text);
-        const Decoded alone = MessageDecoder{limits}.decode(text);
-        require(decoded.index() == alone.index());
-        if (const auto* fault = std::get_if<FrameFault>(&decoded)) {
-            require(*fault == std::get<FrameFault>(alone));
-            checkFault(*fault, text);
-        } else {
-            Message& message = std::get<Message>(decoded);
-            require(*message == *std::get<Message>(alone));
-            checkMessage(message, text);
-            checkCopies(std::move(message));
-        }
+        checkText(decoder, takeLine(input));
     }
 }
 
